The divider above the log area and the one above the languages list forget where the user puts them. A new document window always starts the log at the built-in height and leaves the languages list to the splitter, although the navigation width is already saved on every drag. Anyone who works with a tall log or a long languages list has to drag again in each window and each session. A new window should open with the heights the user last dragged to, and double-clicking either divider should return it to its default height and forget the saved one.

The frame treats its dividers unequally. The width of the navigation pane goes to the user defaults whenever the user drags its divider, as the comment at the top says. The content splitter instead gets `setSizes({ 420, 160 })` in the constructor, and nothing there reads or writes a stored height. The left splitter gets its stretch factors but no sizes before `createLeftPane` returns it. A height that the user chooses for the log or the languages list therefore lasts only as long as the window.

Take a user who drags the log to 300 pixels and then opens a second document. Under the present lines the new window starts again from 420 and 160, so the log opens at about 160 however often the user has corrected it. With the new code the drag stores 300 under `logAreaHeight`. The next window still sets 420 and 160 first, then reads 300 and passes it to the splitter as the height of the lower pane.

Both dividers have the same shape: a vertical splitter with two panes, where the upper pane has stretch factor 1 and the lower one has 0. The lower height is therefore the only number worth keeping, because the upper pane takes whatever is left. Storing both sizes, or the whole `saveState` blob, would tie the stored value to the window height in which it was made. One integer per divider also matches the way the navigation width is stored.

I put the behaviour into a small `QObject` subclass, `LowerPaneHeight`, in the anonymous namespace. It belongs to the splitter, restores the height on construction, saves it on `splitterMoved` and filters the events of the divider's handle. Writing the same lambdas twice, once per splitter, would be the obvious alternative, but the double click needs an event filter with a little state. The class needs neither signals nor slots of its own, so it does without `Q_OBJECT`, and the window's declaration stays as it is.

Saving on `splitterMoved` is the right trigger, because `QSplitter` emits it when a handle is moved and not when code calls `setSizes`. That matters for `openLogArea`, which shows the log tab and gives the table 70 % of the height. Such a programmatic change must not overwrite what the user chose by hand. For the same reason neither the restoring nor the reset writes anything back by accident.

The restored height goes in as the second size, with the upper pane's `minimumHeight()` as the first. That first number looks odd beside the 420, but it is only a starting point, since the upper pane has the stretch and grows into the remaining space. A large first number would bring no benefit. When no height is stored, `setSizes` is not called a second time, so the log keeps its 160 and the languages list is still sized by the splitter itself.

A stored value can be out of range, for instance after someone edits the settings by hand. I clamp it between the lower pane's `minimumHeight()` and `QWIDGETSIZE_MAX`. A stored 10 for the log is raised to the log area's minimum, which is 48 if the area uses `minLogHeight` as its name suggests. The upper bound keeps an absurd number from reaching the splitter's size arithmetic. A value that is merely too tall for the window is left to the splitter, which shrinks the pane to what fits.

Remembering a height creates a need that does not exist today. At present a bad drag is gone with the window, but a saved one follows the user into every later window. There has to be a way back, and a double click on the divider is a gesture that many split views offer. The reset removes the key instead of storing the default, so a later change of the built-in height still reaches users who never chose one.

The two defaults differ in kind. The log has a fixed 160, which becomes `defaultLogHeight` because the constructor and the reset both need it. The languages list has no number at all; without saved sizes the splitter starts from the widget's size hint. The reset therefore asks for the default through a function, and for the languages it returns the holder's current `sizeHint().height()`. Asking late matters, because the languages pane is installed by its controller after the frame is built.

The event filter has one trap. A double click arrives while the button is still held, and the reset moves the divider away from the pointer. If the hand moves slightly before the release, the handle would receive a mouse move with the left button down, pull the divider back to the pointer and save that height again. The filter therefore swallows mouse moves from the double click until the release, and the release as well. A fresh press clears the flag too, in case a release ever gets lost.

Only the left button counts for the reset. With any other button `m_swallowing` stays false and the event goes on to the handle as before. An ordinary drag also passes through unchanged, since its press, moves and release all return false from the filter. A small movement during the first click of a double click may save a height for a moment, but the reset that follows removes the key.

I leave the navigation divider alone. Its opening width is chosen by the window controller, which calls `setNavigationWidth` with `savedNavigationWidth(fitting)`, so the frame does not know what the default would be for a given document. It can also be dragged shut and reopened by a command, which neither vertical divider needs. Folding all three into one class would add special cases without helping the two heights.

Windows that are already open do not follow a drag made in another one; only windows created afterwards read the stored height. I find that right, because a divider that moves in a window the user is not touching would be confusing. The two heights use separate keys, so dragging the log never affects the languages list. Both keys are new and no existing key changes its meaning, so settings that are already saved stay valid.

A test should point the user defaults at a file of its own, drag the content splitter's handle and check that a second window opens with the same log height. It should do the same for the languages list, and check that `openLogArea` leaves the stored value untouched. A double click on the handle should bring the log back to 160 in a window with enough room and remove the key. One more case should send a mouse move between the double click and the release and expect the divider to stay where the reset put it.

@@ -6,7 +6,9 @@
  * stack at fixed indexes. Each DocumentCommand gets one window-scoped action, disabled unless the
  * frame runs it itself, so controllers must enable and connect the rest. The navigation width is
  * kept in m_lastNavigationWidth for collapsing and expanding, and it is saved to the user defaults
- * whenever the user drags the divider.
+ * whenever the user drags the divider. The heights of the log area and of the languages half are
+ * saved on a drag too; the frame restores them itself in each new window, and a double click on
+ * the divider forgets the saved height and goes back to the default one.
  */
 #include "ui/frame/XRDocumentWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -31,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,74 @@
     QLayoutItem *item = container->count() > 0 ? container->itemAt(container->count() - 1) : nullptr;
     return item ? item->widget() : nullptr;
 }
+
+// The user-defaults keys of the two heights that LowerPaneHeight remembers.
+const QString logHeightKey = QStringLiteral("logAreaHeight");
+const QString languagesHeightKey = QStringLiteral("languagesPaneHeight");
+// The log's height until the user drags its divider, and again after a double click on it.
+constexpr int defaultLogHeight = 160;
+
+// Remembers the height of the lower pane of a vertical splitter with two panes, of which only the
+// upper one stretches. It restores the saved height when it is created, saves the height on every
+// drag, and returns to the default on a double click on the divider. Create it once both panes are
+// in the splitter and have their minimum heights; it lives as the splitter's child.
+class LowerPaneHeight : public QObject
+{
+public:
+    // defaultHeight is asked at each reset, because a pane's content can arrive after the splitter
+    // is built.
+    LowerPaneHeight(QSplitter *splitter, const QString &key, std::function<int()> defaultHeight) :
+        QObject(splitter), m_splitter(splitter), m_key(key), m_defaultHeight(std::move(defaultHeight))
+    {
+        // Without a saved height the splitter keeps the sizes it has.
+        const QVariant saved = UserDefaults::standardUserDefaults().objectForKey(m_key);
+        if (saved.isValid())
+            setHeight(std::clamp(saved.toInt(), m_splitter->widget(1)->minimumHeight(), QWIDGETSIZE_MAX));
+        // Only the user's drags emit splitterMoved; setSizes does not, so openLogArea saves nothing.
+        connect(m_splitter, &QSplitter::splitterMoved, this,
+            [this] { UserDefaults::standardUserDefaults().setObject(m_splitter->sizes().at(1), m_key); });
+        m_splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_swallowing = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (m_swallowing)
+                reset();
+            return m_swallowing;
+        case QEvent::MouseButtonPress:
+            m_swallowing = false;
+            return false;
+        // The button is still down after the double click; a slight move would drag the divider
+        // back to the pointer and save that height.
+        case QEvent::MouseMove:
+            return m_swallowing;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_swallowing, false);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void reset()
+    {
+        UserDefaults::standardUserDefaults().removeObjectForKey(m_key);
+        setHeight(m_defaultHeight());
+    }
+
+    // The upper pane's minimum is only a starting point; it stretches into the remaining space.
+    void setHeight(int height) { m_splitter->setSizes({ m_splitter->widget(0)->minimumHeight(), height }); }
+
+    QSplitter *m_splitter;
+    QString m_key;
+    std::function<int()> m_defaultHeight;
+    // True from a double click until the button is released.
+    bool m_swallowing = false;
+};
 
 } // namespace
 
@@ -75,7 +148,9 @@
     m_contentSplitView->setStretchFactor(0, 1);
     m_contentSplitView->setStretchFactor(1, 0);
     // These heights are only a starting point; the splitter scales them to the space it gets.
-    m_contentSplitView->setSizes({ 420, 160 });
+    m_contentSplitView->setSizes({ 420, defaultLogHeight });
+    // Replaces the log's default height by the saved one, if the user ever dragged the divider.
+    new LowerPaneHeight(m_contentSplitView, logHeightKey, [] { return defaultLogHeight; });
 
     m_navigationSplitView = new QSplitter(Qt::Horizontal);
     m_navigationSplitView->addWidget(createLeftPane());
@@ -341,6 +416,9 @@
     // Extra height goes to the navigation half, and the languages half keeps its height.
     m_leftSplitView->setStretchFactor(0, 1);
     m_leftSplitView->setStretchFactor(1, 0);
+    // The languages half has no fixed default; a reset goes by the size hint of what it holds then.
+    new LowerPaneHeight(
+        m_leftSplitView, languagesHeightKey, [languagesHolder] { return languagesHolder->sizeHint().height(); });
     return m_leftSplitView;
 }
 
